The button tests check that a press which drags the scroll view above is no click, but the pointer in that test moves 100 canvas units, far past the drag threshold. Nothing checks a press that wobbles slightly before release, which is how a finger usually taps a button inside a list. Please cover both sides: a move within the threshold should still click and leave the content in place, while small moves that together pass the threshold should scroll and not click. The existing scroll view check should keep its expectations, without its scene set-up being repeated.

The test that puts the button inside a ScrollView presses at x 300, moves to 200 in one step and expects no click. That is a drag by any measure, because PointerRouter::kDragThreshold is 10 canvas units. The test therefore proves that a long drag cancels the click, but it says nothing about where a tap stops being a tap. A router that treated any movement at all as a drag would still pass it, and buttons in scrolling lists would then miss many real taps.

The documented behaviour is clear enough to test. PointerRouter begins a drag once the pointer has moved more than kDragThreshold while pressed, and from then on the press is no click. Button's own description agrees, since it excludes only a press that becomes a drag. Two cases follow from this: a movement below the limit keeps the click, and movements that are each below the limit but exceed it together lose the click.

Both cases need the same scene as the existing test: a 400 x 200 viewport with an Image and a ScrollView, content 1000 wide anchored at the left, and the button moved into that content. Copying those lines into two more tests would leave three versions to keep in step. I move the set-up into a fixture method, PutButtonInScrollView, which returns the content node because that is what the tests inspect. The set-up statements, their order and the final Step stay as they are, so the long-drag test still starts from the same scene and its checks are untouched. I keep the set-up out of SetUp, because the other tests rely on the button sitting at the canvas centre without a drag handler above it.

For the first case I press at 300 and move by half the threshold, to 295. The button covers 160..360 and shrinks to 0.95 of its size while held. Its pivot is on its left edge, so it still covers 160..350 and the pointer stays over it. While the press lasts I expect a scale of 0.95 and a content position of 0. After the release at 295 I expect one click and a scale of 1. Checking the scale before the release matters, because it shows that the press is still held after the small move and was not quietly cancelled.

For the second case each step is half the threshold plus one, which is 6 units today. The pointer goes from 300 to 294, where the content must still be at 0, and then to 288. The total is now 12, so a drag has begun. ScrollView documents that its content follows the pointer from where it was pressed, so I expect the content at -12 rather than -6. The button then covers 148..348, so the release at 288 is over it, and a count of 0 can only come from the drag. A router that compared only consecutive positions would never start this drag, and the long single move in the existing test would not reveal that.

I derive the distances from kDragThreshold instead of writing 5 and 6 as literals. If someone tunes the threshold moderately, the tests keep checking the same relation instead of failing for an unrelated reason. With the current value these distances are whole numbers, so the float comparisons on the content position are not disturbed by rounding.

I leave out a move of exactly the threshold. The comments say "more than", so such a move should still be a tap, but an exact comparison of float distances is a fragile thing to pin down, and no player would notice the difference. I also do not check the button's scale at the moment a drag begins, because the documentation does not say whether the button is let go then or only at release.

The support header already includes PointerRouter.h, so the constant is available without another include. The comment at the top of the file gains a sentence on the scroll view set-up, because it describes the fixture and would otherwise suggest that the button always stays at the canvas centre.

@@ -3,7 +3,8 @@
  * count, its scale while held and its colour while disabled. The fixture puts one button with an
  * Image at the canvas centre and counts onClick calls in `clicks`. Queued input is handled when a
  * frame is stepped, while Click() and SetInteractable() show their effect at once, so only some
- * checks need a Step first.
+ * checks need a Step first. The scroll view checks call PutButtonInScrollView(), which moves the
+ * button from the canvas centre into content that can be dragged.
  */
 #include "platform/ui/Button.h"
 
@@ -38,6 +39,22 @@
     world.pointer().QueueDown(p);
     world.pointer().QueueUp(p);
     Step(world);
+  }
+  // Moves the button to the left end of 1000 wide content in a 400 x 200 scroll view at the canvas
+  // centre, and returns the content. The button covers canvas x 160..360 until the content moves.
+  Node* PutButtonInScrollView() {
+    Node* view = Make("Viewport", canvas, {0, 0}, {400, 200});
+    view->AddComponent<Image>();
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->inertia = false;
+    Node* content = Node::Create("Content", view);
+    content->rect().anchorMin = content->rect().anchorMax = content->rect().pivot = {0, 0.5f};
+    content->SetSizeDelta({1000, 200});
+    scroll->content = content;
+    node->SetParent(content, false);
+    node->rect().anchorMin = node->rect().anchorMax = node->rect().pivot = {0, 0.5f};
+    Step(world);
+    return content;
   }
   Node* node = nullptr;
   Image* image = nullptr;
@@ -121,17 +138,7 @@
 }
 
 TEST_F(ButtonTest, APressThatDragsTheScrollViewAboveIsNoClick) {
-  Node* view = Make("Viewport", canvas, {0, 0}, {400, 200});
-  view->AddComponent<Image>();
-  auto* scroll = view->AddComponent<ScrollView>();
-  scroll->inertia = false;
-  Node* content = Node::Create("Content", view);
-  content->rect().anchorMin = content->rect().anchorMax = content->rect().pivot = {0, 0.5f};
-  content->SetSizeDelta({1000, 200});
-  scroll->content = content;
-  node->SetParent(content, false);  // the button, at 0..200 of the content (canvas x 160..360)
-  node->rect().anchorMin = node->rect().anchorMax = node->rect().pivot = {0, 0.5f};
-  Step(world);
+  Node* content = PutButtonInScrollView();
 
   // 300 lies on the button (160..360). After the drag of -100 the button covers 60..260, so the
   // release at 200 is still over it: the drag is what cancels the click, not where the pointer
@@ -145,5 +152,32 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
 }
 
+TEST_F(ButtonTest, AMoveWithinTheDragThresholdStillClicks) {
+  Node* content = PutButtonInScrollView();
+  const float releaseX = 300 - PointerRouter::kDragThreshold / 2;
+  Press({300, 640});
+  Move({releaseX, 640});
+  // Still held, and nothing has scrolled.
+  EXPECT_FLOAT_EQ(node->localScale().x, 0.95f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  Release({releaseX, 640});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(node->localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(ButtonTest, SmallMovesThatAddUpToADragAreNoClick) {
+  Node* content = PutButtonInScrollView();
+  // One step stays within the threshold, two together pass it.
+  const float step = PointerRouter::kDragThreshold / 2 + 1;
+  Press({300, 640});
+  Move({300 - step, 640});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+  Move({300 - 2 * step, 640});
+  // The content follows from where the pointer was pressed, not from where the drag began.
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, -2 * step);
+  Release({300 - 2 * step, 640});
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace wd::test
